The healing bolt often heals the wrong cells, and sometimes none. When its target is the cell where the caster's first figure stands, the effect ends without bursting, so nobody there is healed. When it does burst, the row healed follows each particle's climb instead of its course over the ground, and in even rows the column is wrong for half the width of every cell. The bolt should burst and heal at the caster's own cell too, and each burst particle should heal in the cell that its ground course points at. Flight, burst strength and healing odds should stay as they are.

The healing bolt has two phases, and `arcB` tells them apart: `kFlying` while the point walks toward the target, `kBurst` once `burst` has run. The healing happens only inside `burst`, so two things have to hold for the spell to do its job. `burst` must run once for each bolt, and it must turn each particle's speed into the right map cell. The present code fails on the first point for one target, and on the second for many particles.

The missing burst comes from the order of the tests in `tick_heal_burst`. After moving the particles, it asks whether `step` is at or beyond `length`. If so, it ends the effect when `live` is 0 and returns in any case. The call to `burst` stands below that return, so it is reached only in a pass that enters with `step` below `length` and then finishes the walk. The code treats a finished walk as proof that the burst has happened, and that does not hold when there is nothing to walk.

That situation is simply a cast at the caster's own cell. `length` is the larger of `distX` and `distY`, and both are 0 when the target is the cell of the troop's first figure, while `step` starts at 1. On the first tick 1 is not below 0, so no trail starts. The new particles come zeroed from `take_slot_particles`, so `live` is 0 and `end_particle_effect` removes the slot. `arcB` is still `kFlying` at that moment, and nobody has been healed. The dispatcher passes the target cell straight to `create_heal_burst`, so I do not rely on such a cast being filtered out beforehand.

The phase flag already holds the right answer, so I test `arcB` instead of the walk counters. If the slot is in `kBurst`, the tick waits for `live` to reach 0 and returns. Otherwise the bolt is still flying: it starts its trail if there is distance left, walks on, and bursts when `step` is at or beyond `length`. With `length` 0 the trail and the walk loop do nothing, and the burst comes in the first tick. For a longer path the sequence of passes is the same as today, because there the walk finishes in the same pass that sets `kBurst`.

I considered forcing `length` to at least 2 in `create_heal_burst`, so that the old order of tests would work. That would move the point one pixel away from the caster for no reason, and it would keep the hidden assumption in the tick. Calling `burst` directly from the creation function is worse, because healing would then happen before the slot is published under its live kind. Testing the phase in the tick avoids both problems.

The second fault is in the cell that `burst` passes to `heal_cell`. The row is `(s.y + p.vy) / 34 - 7`, but `restart` puts the slot's map position into `p.x` and `p.z`, and gives `p.y` a fixed 40. The particle record also describes `y` as a height for most kinds and `z` as the vertical position on the map. So `vy` is the speed at which a particle climbs, and the speed over the ground is `vx` together with `vz`. Today a particle thrown straight up heals somewhere to the south, while one that flies south may heal in the target row.

The column has a fault of its own. The pixel frame in `effect_geometry.h` places the anchor of a cell 21 pixels further left when row plus 7 is odd, which means in even map rows. Dividing by 42 without allowing for that is right for odd rows, but in even rows it assigns the left half of each cell to its left neighbour. The correct division therefore needs the row first, and then adds 21 to x when that row is even.

A concrete case shows both errors. Suppose the target is column 12, row 10, and the bolt comes from straight above, so the burst happens at `s.x` 798 and `s.y` 598. Take a particle with `vx` -10, `vy` 100 and `vz` -5. Today the column is 788 / 42 - 7, which is 11, and the row is 698 / 34 - 7, which is 13. With the ground speed, the row is 593 / 34 - 7, which is 10, and since that row is even the column is 809 / 42 - 7, which is 12. The particle then heals in the target cell, a few pixels from the burst point, where it is really heading.

The header offers ready conversions, such as `debrisCell` and `trailCell`, but each has its own row offset or column rounding. `debrisCell` does subtract seven rows, yet it subtracts 10 from x for an odd pixel row, where this frame needs 21 added. I therefore write a small helper for the burst that inverts the frame in which the bolt's own points are computed. I keep the rule that the speed itself serves as the pixel offset, because changing the reach of the spell is a separate question of balance.

The network rule is not affected. The burst still heals only where `actor_applies_here` is true, and `restart` still draws the three speeds in the same order with the same ranges. The battle's dice may run differently after the burst, because `heal_cell` now looks at other cells and probably draws once for each figure it finds there. That happens only on the copy that decides the heal. The slot record keeps its layout and its meaning, so a bolt saved in flight or after its burst continues correctly.

Several comments have to follow. The one at the top should say that the cells come from the course over the ground and that a cast at the own cell bursts in the first tick. The remark about `live` should refer to the burst instead of the end of the walk. I also move the trail rounds into a function of their own, so that the tick reads as the two phases it consists of, with the limit of two starts per round unchanged.

A test for the own cell should place a wounded figure beside or as the caster, aim at that cell, run one tick, and check that `arcB` is 1 and the slot is still live. With several hundred particles some healing is practically certain, and hit points must stay within the troop's `hitPoints`. For the geometry, a test can read the particles' speeds right after the burst and check that a wounded figure gained hit points only if some particle's `vx` and `vz` point at its cell. One target in an even row and one in an odd row would cover both column rules.

@@ -2,8 +2,9 @@
  * Sends a stream of particles along a line from the caster to a cell, where they burst and heal.
  * Each tick first moves the particles, then starts new ones at the current point, and then walks
  * that point on by a pixel step per tick. When `step` reaches `length`, the burst restarts all the
- * particles from the end point, and the cells healed follow from their new speeds. After that the
- * slot only waits for the particles to come to rest.
+ * particles from the end point, and the cells healed are those that their new course over the
+ * ground points at. A target in the caster's own cell leaves nothing to walk, so the first tick
+ * bursts. After the burst the slot only waits for the particles to come to rest.
  */
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 #include "battle/control/narrow_fields.h"
 #include "battle/control/spell_flying.h"
 #include "battle/troops/figure_damage.h"
+#include "battle/troops/hex_cell.h"
 #include "battle/troops/map_objects.h"
 #include "battle/troops/map_tables.h"
 #include "battle/troops/troop_tables.h"
@@ -32,6 +34,8 @@
   p.vx = sat_i8(between(-speed, speed));
   p.vy = sat_i8(between(-speed, speed));
   p.vz = sat_i8(between(-speed, speed));
+  // x and z are map pixels and y is the height above them, so vx and vz are the course over the
+  // ground and vy is the climb.
   p.x = s.x;
   p.y = 40;
   p.z = s.y;
@@ -52,6 +56,17 @@
   }
 }
 
+// The cell that a particle of the burst points at: its speed over the ground serves as a pixel
+// offset from the end point. Even rows lie half a cell further left than odd ones, so the column
+// depends on the row: with s.x = 798 and vx = -10, row 10 has 809 / 42 - 7 = column 12, but row 11
+// has 788 / 42 - 7 = column 11.
+HexCell burst_cell(const EffectSlot& s, const Particle& p) {
+  const int x = s.x + p.vx, y = s.y + p.vz;
+  const int row = y / 34 - 7;
+  const int shift = odd(row) ? 0 : 21;
+  return {(x + shift) / 42 - 7, row};
+}
+
 void burst(EffectSlot& s, Particle* ps) {
   s.arcB = kBurst;
   const bool decides = actor_applies_here(s.owner);
@@ -59,9 +74,11 @@
     Particle& p = ps[i];
     restart(p, s, 110, 100, decides);
     p.rate = static_cast<uint8_t>(effect_look_between(0, 5));
-    // The new speed serves as a pixel offset from the end point: with s.x = 325 and vx = 60, 385 /
-    // 42 - 7 gives column 2. This must follow the restart, which sets the speeds.
-    if (decides) heal_cell(s.owner, (s.x + p.vx) / 42 - 7, (s.y + p.vy) / 34 - 7);
+    // This must follow the restart, which sets the speeds.
+    if (decides) {
+      const HexCell cell = burst_cell(s, p);
+      heal_cell(s.owner, cell.col, cell.row);
+    }
   }
 }
 
@@ -94,6 +111,17 @@
   return live;
 }
 
+// The trail of the flight: free particles start at the current point. Two at most start per round,
+// with a round for every 3 ticks, so the pool is spread along the path instead of being spent at
+// one point.
+void start_trail(const EffectSlot& s, Particle* ps, int ticks) {
+  for (int round = 0; round < std::max(ticks / 3, 1); ++round) {
+    int restarted = 0;
+    for (int i = 0; i < s.launchHeight && restarted < 2; ++i)
+      if (ps[i].life < 1) restart(ps[i], s, 35, 50), ++restarted;
+  }
+}
+
 }  // namespace
 
 int create_heal_burst(int troop, int col, int row, int n) {
@@ -113,6 +141,7 @@
   s.distY = i16(std::abs(y1 - y0 + 21));
   s.signY = i16(y1 + 21 < y0 ? -1 : 1);
   s.signX = i16(x1 < x0 ? -1 : 1);
+  // 0 when the target is the caster's own cell: there is no walk then, only the burst.
   s.length = std::max(s.distX, s.distY);
   // The walk takes one step per pixel of the longer side, and starting the error term at half of
   // that centres the steps of the shorter side.
@@ -132,25 +161,19 @@
   Particle* ps = slot_particles(s);
   if (!ps) return free_effect_slot(slot);
   const int live = move_particles(s, ps, ticks);
-  if (s.step < s.length) {
-    for (int round = 0; round < std::max(ticks / 3, 1); ++round) {
-      // Two particles at most start per round, with a round for every 3 ticks, so the pool is
-      // spread along the path instead of being spent at one point.
-      int restarted = 0;
-      for (int i = 0; i < s.launchHeight && restarted < 2; ++i)
-        if (ps[i].life < 1) restart(ps[i], s, 35, 50), ++restarted;
-    }
-  }
-  if (s.step >= s.length) {
-    // `live` was counted before anything restarted, but nothing restarts once the walk is over, so
-    // 0 here means that all have settled.
+  if (s.arcB == kBurst) {
+    // Nothing restarts after the burst, so 0 here means that all have settled.
     if (live == 0) end_particle_effect(slot);
     return;
   }
+  // Still flying, whatever `step` says: a walk of length 0 is over before its first tick, and its
+  // burst is yet to come.
+  if (s.step < s.length) start_trail(s, ps, ticks);
   for (int i = 0; i < std::max(ticks, 1) && s.step < s.length; ++i) {
     walkLine(s);
     s.step = i16(s.step + 1);
   }
-  // This runs in the very pass that finishes the walk; later passes return above.
-  if (s.step >= s.length && s.arcB == kFlying) burst(s, ps);
+  // This runs in the very pass that finishes the walk, or in the first one when there is nothing to
+  // walk; later passes return above.
+  if (s.step >= s.length) burst(s, ps);
 }
